The cache memo tests compare a run that uses remembered slot places with a slow run that should take the full read path. The slow run forgets those places only before reads made through recread. Its warm-up scan, the page load in the middle of the scan and the checked read in shared mode can still use a remembered place, so the refusal is not reliably tested without one. Make these reads take the full path in the slow run. Also check that the refusal counts nothing, and that it still holds once the record is the last one read.

The fixture has a flag, slow, whose comment says that every record read takes the full path. What implements this is recread: when slow is set, it zeroes the layout of each entry in dio_memo.e, zeroes last_read_gen and then calls d_recread. Nothing else in these places consults the flag. A read that does not go through recread therefore finds whatever the preceding calls left in the memo and in the last-read record.

Three reads bypass recread. The warm-up loop in open_all calls d_recread directly. The page load between look-ahead and read in the scan calls dio_read directly. The third matters most: the shared-mode test frees the data file's lock and then calls dio_read on t->cur_record to see it refused. Both runs make that call in the same way, so a slow run may be answered from the memo exactly like the fast one. Two runs that take the same path agree trivially, and their comparison then says nothing about the full path.

Take step 0 of the shared-mode loop. d_keynext returns, the lock count goes to 0, and remembered[off] records whether dio_memo_find knows the current record. In the slow run nothing between d_keynext and dio_read empties the memo, so if the look-ahead left an entry for this record, remembered[1] becomes true and dio_read meets that entry. The test asserts only remembered[0], so this goes unnoticed. With the places forgotten first, dio_memo_find should return nullptr in the slow run, remembered[1] stays false, and dio_read has to work from the address. The expected status is S_NOTLOCKED, which is -24, in both cases.

I move the forgetting out of recread into a fixture method, forget_places, which does nothing unless slow is set. recread calls it, and so does each place that calls dio_read directly. The warm-up loop can simply use recread. I considered clearing the memo once at the start of the slow run, but every key step may fill it again through its look-ahead, so the clearing has to stand directly before the read it is meant for. Switching the look-ahead off is no better, because the two runs would then differ in more than the way they read.

The shared-mode test also relies on the two runs agreeing about the counters, but it never checks that a refusal leaves them alone. If both paths counted a lookup before refusing, the comparison would still pass. A helper, refused_read, takes counts() before the call and compares it with the counts that take() collects afterwards. counts() folds pending hits first, so a hit left over from the key step is already in the first reading and cannot look like a count made by the refused read. The helper sets db_status to 0 after that first reading, so the status that take() stores belongs to dio_read.

There is a second remembered place, the last-read record, and the current loop never tries a checked read against it. After recread has read the record, the lock count is still 0, so this is the natural moment to ask again. The notes in dio.h say that the last-read path still applies the shared-mode read rule, because locks can change without a cache change. A second refused_read there must give -24 and unchanged counters in both runs, with the slow run forgetting the place first.

The order inside the loop matters. forget_places has to come before remembered[off] is updated, otherwise the slow run would record an entry that it is about to drop. The lock is restored only after the second refusal, so the next key step runs with its lock as today. The step number moves from a single message into a SCOPED_TRACE, so that failures inside the helper still name their step.

What the test should pin down at the end is that the runs really differ: remembered[0] true and remembered[1] false. The entry-by-entry comparison stays as it is and now covers three entries per step instead of two. I expect the full path to refuse before it looks up a page, because dio.h has the rule checked by dio_read itself. If it does not, the new counter check is the one that shows it.

@@ -84,19 +84,40 @@
  protected:
   std::vector<DBA> addrs;
 
-  bool slow = false;  /* every record read takes the full path */
-
-  /* d_recread, through the full path when slow: the prefetch memo and
-   * the last-read record are forgotten first, so that the read checks the
-   * address and looks its page up. */
+  bool slow = false;  /* every read after forget_places takes the full path */
+
+  /* When slow: forgets the prefetch memo and the last-read record, so that
+   * the read that follows checks the address and looks its page up. To be
+   * called directly before the read: a key step fills the memo again. */
+  void forget_places()
+  {
+    if (!slow)
+      return;
+    for (DIO_MEMO_ENTRY &e : dio_memo.e)
+      e.layout = 0;
+    db_global.last_read_gen = 0;
+  }
+
+  /* d_recread, through the full path when slow. */
   int recread(int32_t *rec, int dbn)
   {
-    if (slow) {
-      for (DIO_MEMO_ENTRY &e : dio_memo.e)
-        e.layout = 0;
-      db_global.last_read_gen = 0;
-    }
+    forget_places();
     return d_recread(rec, dbn);
+  }
+
+  /* A checked read of the current record while its file is not locked:
+   * refused with -24, counting nothing. Returns what it left behind. */
+  Seen refused_read(int step_st, const int32_t *rec)
+  {
+    Counts before = counts();
+    char *p = nullptr;
+    db_status = 0;
+    int checked = dio_read(db_global.cur_record, &p, 0);
+    Seen s = take(step_st, checked, rec);
+    EXPECT_EQ(checked, S_NOTLOCKED);
+    EXPECT_EQ(memcmp(&before, &s.counted, sizeof before), 0)
+        << "the refused read changed a counter";
+    return s;
   }
 
   /* "tree" (database 0): N_MAIN records created in random code order, so
@@ -139,7 +160,7 @@
     ASSERT_EQ(d_iopen((dir + "/aux").c_str()), 0);
     int32_t rec[4];
     for (int st = d_recfrst(ITEM, 0); warm && st == 0; st = d_recnext(0))
-      ASSERT_EQ(d_recread(rec, 0), 0);
+      ASSERT_EQ(recread(rec, 0), 0);
   }
 
   /* The scan of database 0 by code, each record read, with the events
@@ -156,6 +177,7 @@
       if (i % 29 == 3) {
         /* a page load (and eviction) between the look-ahead and the read */
         char *p;
+        forget_places();
         int16_t was = dio_unchecked_begin();
         EXPECT_EQ(dio_read(addrs[(size_t)(i * 7) % addrs.size()], &p, 0), 0);
         dio_unchecked_end(was);
@@ -254,14 +276,15 @@
     for (int i = 0; i < 6; i++) {
       int st = d_keynext(F_CODE, 0);
       t->file_lock_count[data] = 0;
+      SCOPED_TRACE("step " + std::to_string(i));
+      forget_places();
       remembered[off] |= dio_memo_find(t->cur_record) != nullptr;
-      char *p = nullptr;
-      db_status = 0;
-      int checked = dio_read(t->cur_record, &p, 0);
-      seen[off].push_back(take(st, checked, rec));
-      EXPECT_EQ(checked, S_NOTLOCKED) << "step " << i;
+      seen[off].push_back(refused_read(st, rec));
       int rs = recread(rec, 0);
       seen[off].push_back(take(st, rs, rec));
+      /* now it is the record read last, still without a lock */
+      forget_places();
+      seen[off].push_back(refused_read(st, rec));
       t->file_lock_count[data] = 1;
     }
     t->open_mode = mode;
@@ -270,6 +293,7 @@
     ASSERT_EQ(d_close(), 0);
   }
   EXPECT_TRUE(remembered[0]);
+  EXPECT_FALSE(remembered[1]) << "the full reads had no remembered place";
   ASSERT_EQ(seen[0].size(), seen[1].size());
   for (size_t i = 0; i < seen[0].size(); i++)
     EXPECT_TRUE(seen[0][i] == seen[1][i]) << "entry " << i;
